The tests for the growable arrays pin down how capacity grows, but not what happens when a PointerArray or an IntArray is cleared and filled again. Callers who reuse an array this way need to know that the room already made stays available. Please cover this for both classes: clearing empties the array, the capacity stays, refilling starts at the first entry, and growth happens once that room is exceeded.

PointerArray and IntArray both offer clear, which sets the count to zero and does not touch the block. That makes clear the cheap way to reuse an array, unlike reserve(0) on a PointerArray, which gives the block up. The present checks around these two classes look at growth and at the entries that survive it, but they do not look at reuse after clear. If clear began to release the block, or if it forgot to reset the count, these checks would probably still pass.

I want one test per class, because the two classes choose a new capacity differently. PointerArray derives it from the old capacity, while IntArray derives it from the number of entries needed. A stale count would therefore show up in different ways, and a single test on one class would say little about the other. I also prefer separate tests to extra lines at the end of the existing ones, since those already have their own subject and their final state would make the starting point harder to read.

For PointerArray, eleven appends take the capacity from 10 to 13. After clear, the count should be 0 and the capacity should still be 13. I then append thirteen pointers in reverse order, from &values[13] down to &values[1]. The order matters: entry 0 held &values[0] before the clear, so finding &values[13] there proves that the refill overwrote the start. The thirteen pointers fit exactly, so the capacity has to remain 13. One more append then grows it to 13 + 2 + 1 = 16, which shows that normal growth resumes from the capacity that was kept.

For IntArray, appending three values gives a capacity of 13, and clear should leave that alone. Appending thirteen values then fills the block exactly. If the count of 3 had survived the clear, 16 entries would be needed and the capacity would become 27, so the check for 13 catches that mistake. After a second clear, I append fourteen values, which is one more than fits. The new capacity follows from those fourteen alone: 14 * 1.1 + 10 is 25.4, which is cut to 25. With a stale count of 13, the total would be 27 and the capacity 39, so this case also separates the right behaviour from the wrong one.

The tests should stay within what the classes promise. I do not read any entry past the count after clear, because whether old values linger there is not something a caller should rely on. The int values in the pointer test can stay unset, since only their addresses are stored and compared. The classes already behave as described, so the arrays themselves need no change, and the new checks should pass with them as they stand.

@@ -60,6 +60,26 @@
     EXPECT_EQ(array.get(0), &values[4]);
 }
 
+TEST(PointerArray, ClearKeepsTheCapacityAndRefillsFromTheStart) {
+    int values[14];  // only the addresses matter
+    PointerArray<int> array;
+    for (int i = 0; i < 11; ++i) {
+        array.append(&values[i]);
+    }
+    array.clear();
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.getCapacity(), 13);  // the eleventh pointer had grown it from 10
+    // Refilling in reverse puts a different pointer into entry 0 than it held before.
+    for (int i = 13; i > 0; --i) {
+        array.append(&values[i]);
+    }
+    EXPECT_EQ(array.getCapacity(), 13);  // thirteen pointers fit exactly
+    EXPECT_EQ(array.get(0), &values[13]);
+    EXPECT_EQ(array.get(12), &values[1]);
+    array.append(&values[0]);
+    EXPECT_EQ(array.getCapacity(), 16);  // 13 + 2 + 1
+}
+
 TEST(PairArray, ResizeGrowsToExactlyTheCountAndNeverShrinks) {
     PairArray array;
     array.resize(3);
@@ -97,6 +117,24 @@
     // twenty, 100 + 19.
     EXPECT_EQ(array[12], 109);
     EXPECT_EQ(array[32], 119);
+}
+
+TEST(IntArray, ClearKeepsTheCapacityAndRestartsTheTotal) {
+    IntArray array;
+    const int32_t first[] = {1, 2, 3};
+    array.append(first, 3);
+    array.clear();
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.getCapacity(), 13);
+    const std::vector<int32_t> many(14, 7);
+    array.append(many.data(), 13);  // fits exactly, as the first three no longer count
+    EXPECT_EQ(array.getCount(), 13);
+    EXPECT_EQ(array.getCapacity(), 13);
+    EXPECT_EQ(array[0], 7);
+    array.clear();
+    array.append(many.data(), 14);
+    EXPECT_EQ(array.getCount(), 14);
+    EXPECT_EQ(array.getCapacity(), 25);  // 14 * 1.1 + 10 = 25.4
 }
 
 TEST(Float6Array, SetCapacityCutsTheCountAndKeepsEntries) {
